A waveform summary takes memory in proportion to its range. `summary` loads the whole range into one buffer before it computes the lowest, highest and RMS sample, and that buffer never gets smaller again. Zoomed far out on a long recording, or asked for a range well past the end of a file, it holds far more than three figures need. For very large frame numbers the sample offset and count no longer fit their type. Summaries should need only a small, fixed amount of memory however long the range is, cope with such frame numbers, and otherwise return the same figures as today.

`summary` reduces a range of frames to three numbers: the lowest sample, the highest sample and the RMS. At present it multiplies the channel count by the frame count to get `wanted`, grows `m_samples` to that many floats, reads everything with one `readRaw` call and then loops over the result. The reduction needs only one sample at a time, so the size of the buffer comes from the way the file is read and not from the calculation.

The cost is easy to work out. An hour of stereo audio at 44100 Hz has 158,760,000 frames, or 317,520,000 samples, which is about 1.27 GB as floats. The waveform view asks for one range per pixel column, so a typical request is much smaller than that, but its size still grows with the file length and the zoom level. Since the buffer only grows, one wide request leaves its memory in place for as long as the builder lives.

The second weakness is in the arithmetic. `channels * startFrame` is an `int` multiplication, and `int(wanted)` narrows a `size_t`. For a stereo file, a start frame of 1,200,000,000 gives an offset of 2,400,000,000, which an `int` cannot hold. The multiplication then overflows, which is undefined behaviour. Both problems sit in the few lines that turn frames into one big read, so it makes sense to solve them together.

The natural solution is to read the range in blocks and carry the running figures from one block to the next. Minimum, maximum, sum of squares and sample count can all be accumulated this way, so nothing has to be kept from a block once it has been processed. I put the running figures into a small class, `SampleStats`, local to this source file. That leaves `summary` with the job of deciding what to read, and the class with the job of reducing it.

An alternative is to build a precomputed overview of the file and answer wide ranges from it. That would also make repeated wide requests faster, but the builder is documented as keeping no overview and reading the file for every summary, while the view caches what it drew. An overview would also have to be invalidated whenever the source changes or a file is still growing. Bounding the buffer removes the memory problem without any of that, and it needs no new member in the class declaration.

Shrinking `m_samples` after a large request would be a smaller change, but it would not lower the peak, and it would bring back the allocations that the existing comment sets out to avoid. I keep the rule that the buffer grows and never shrinks, and cap its size at one block. The buffer size is the smaller of the block and the range, so narrow ranges still allocate only what they need.

For the block size I take 64 times `CAudioSource::RawStep`. `RawStep` is 512 interleaved samples, so a block is 32,768 samples, or 128 KB of floats. That is 16,384 stereo frames, so a range up to that length is still served by a single read with the same offset and count as now. Using a multiple of the source's own step means that blocks of mono and stereo files also start on the step boundaries that one long read would probably use.

Blocks should hold whole frames, because a reader may well convert a sample offset back into a frame position. I therefore divide the block size by the channel count and multiply it back. With six channels this gives 32,768 divided by six and rounded down to 5,461 frames, which is 32,766 samples. The lower bound of one frame keeps the block from becoming zero if a file states more channels than a block has samples.

Offsets are computed in `qint64`, but `readRaw` still takes its position and count as `int`. The range therefore has to end at the last whole frame whose samples an `int` can address. For stereo that limit is 2,147,483,646 samples. A range that starts at or beyond the limit returns the all-zero summary, which is already the answer for a range that yields no sample. A range that merely extends beyond it is summarised up to the limit. After this clamp, the conversions back to `int` are safe.

The end of the file needs care. At present a single short read is enough, because the loop and the division use `read` and not `wanted`. With blocks, a read that delivers fewer samples than requested ends the loop, and whatever it did deliver is still added first. If nothing at all was delivered, the count is zero and the summary is all zeros, as it is today when `read` is not positive. The division uses the total of delivered samples, so a truncated range is still not diluted.

The figures themselves should not move by even a rounding step. The samples are visited in the same order, the sum stays a `double`, and the seeds 2.0 and -2.0 and both comparisons move into `SampleStats` as they are. Because the state continues across blocks and is not merged from partial results, a block boundary has no influence on the outcome. I leave the seeds alone on purpose, since changing how samples outside -1 to 1 are treated would be a separate decision.

Take a stereo file of 40,000 frames and the call `summary(0, 40000)`. Under the present lines `wanted` is 80,000, the buffer grows to 320,000 bytes and one read fetches everything. Under the new lines there are three reads of 32,768, 32,768 and 14,464 samples at offsets 0, 32,768 and 65,536, and the buffer stops at 131,072 bytes. The accumulated count is 80,000 in both cases, so the RMS has the same divisor.

Now take a stereo file of 1,000 frames and the call `summary(0, 2000000000)`. Today `wanted` is 4,000,000,000, so the code tries to make room for 16 GB of floats, and `int(wanted)` would typically come out as -294,967,296. With the new lines the end is clamped to 2,147,483,646, the buffer takes one block, and the first read asks for 32,768 samples. It delivers the file's 2,000 samples, the loop stops, and the result describes exactly those samples.

Tests should use a stereo file longer than 16,384 frames with its lowest and highest samples in different blocks, and compare the result with figures computed directly from the known samples. One case should end exactly on a block boundary and another one frame past it. Further cases should cover a range that runs far past the end of the file, and a start frame beyond the addressable limit, which must give zeros. The single-frame case with equal bounds is worth keeping beside them, since `frames` still has to become 1 there.

@@ -3,7 +3,8 @@
  * frames to lowest, highest and RMS sample. The id and the service object may come in either
  * order: whichever comes second triggers resolve, which looks up the node and hands a copied
  * source to bind. setSource goes to bind directly, without a lookup. The figures are computed from
- * m_source on each call, with m_samples as the shared read buffer.
+ * m_source on each call, read block by block through the shared buffer m_samples, so that a long
+ * range takes no more memory than one block.
  */
 #include "gui/Components/WaveFormBuilder.h"
 
@@ -17,7 +18,17 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The most samples that one read of a summary asks for (rounded to whole frames): a multiple of the
+// source's raw step, and small enough to keep in memory for good.
+constexpr int BlockSamples = 64 * CAudioSource::RawStep;
+
+} // namespace
 
 WaveFormBuilder::WaveFormBuilder(QObject* parent) : QObject(parent) {}
 
@@ -104,37 +115,77 @@
     return m_source ? m_source->sampleRate() : 0;
 }
 
+namespace {
+
+// Lowest, highest and RMS sample of all the blocks added so far.
+class SampleStats
+{
+public:
+    void add(const float* samples, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const float s = samples[i];
+            m_sum += double(s) * s;
+            if (s > m_high)
+                m_high = s;
+            if (!(s > m_low))
+                m_low = s;
+        }
+        m_count += count;
+    }
+
+    // Divides by the samples really added, so a range cut short by the end of the file is not
+    // diluted. All zeros when no sample was added.
+    WaveFormSummary summary() const
+    {
+        if (m_count == 0)
+            return {};
+        return {m_low, m_high, float(std::sqrt(m_sum / double(m_count)))};
+    }
+
+private:
+    // Both seeds lie outside the range -1 to 1, so the first sample in that range replaces both.
+    float m_low = 2.0f;
+    float m_high = -2.0f;
+    double m_sum = 0.0;
+    qint64 m_count = 0;
+};
+
+} // namespace
+
 // Offsets and counts for readRaw are in samples, not frames: frames 100 to 140 of a stereo file
 // are 80 samples from sample 200.
 WaveFormSummary WaveFormBuilder::summary(int startFrame, int endFrame)
 {
     if (!m_source || endFrame < startFrame || startFrame < 0)
         return {};
-    const int frames = endFrame == startFrame ? 1 : endFrame - startFrame;
+    const qint64 frames = endFrame == startFrame ? 1 : endFrame - startFrame;
     const int channels = m_source->channels();
     if (channels <= 0)
         return {};
-    const size_t wanted = size_t(channels) * size_t(frames);
-    // The buffer grows but never shrinks, so repeated calls for ranges of similar size do not
-    // allocate again.
+    // readRaw takes its offset as int, so the range ends at the last whole frame that an int can
+    // address; a range that starts beyond it yields no sample.
+    const qint64 limit = std::numeric_limits<int>::max() / channels * channels;
+    const qint64 first = qint64(startFrame) * channels;
+    const qint64 end = std::min(first + frames * channels, limit);
+    if (first >= end)
+        return {};
+    // Every block holds whole frames.
+    const int block = std::max(1, BlockSamples / channels) * channels;
+    const size_t wanted = size_t(std::min<qint64>(block, end - first));
+    // The buffer grows to one block at most and never shrinks, so repeated calls for ranges of
+    // similar size do not allocate again.
     if (m_samples.size() < wanted)
         m_samples.resize(wanted);
-    const int read = m_source->readRaw(m_samples.data(), channels * startFrame, int(wanted));
-    if (read <= 0)
-        return {};
-    // Both seeds lie outside the range -1 to 1, so the first sample in that range replaces both.
-    float low = 2.0f;
-    float high = -2.0f;
-    double sum = 0.0;
-    for (int i = 0; i < read; ++i) {
-        const float s = m_samples[size_t(i)];
-        sum += double(s) * s;
-        if (s > high)
-            high = s;
-        if (!(s > low))
-            low = s;
+    SampleStats stats;
+    for (qint64 pos = first; pos < end; pos += block) {
+        const int count = int(std::min<qint64>(block, end - pos));
+        const int read = m_source->readRaw(m_samples.data(), int(pos), count);
+        if (read > 0)
+            stats.add(m_samples.data(), read);
+        // A short read means the end of the file.
+        if (read < count)
+            break;
     }
-    // Divides by the samples really read, so a range cut short by the end of the file is not
-    // diluted.
-    return {low, high, float(std::sqrt(sum / read))};
+    return stats.summary();
 }
